GetAddressInfo accepts EAddressInfoFlags::OnlyUsableAddresses but ignores it. A caller who asks for usable addresses gets the same list as a caller who does not, including, for instance, IPv6 addresses on a machine with no IPv6 route, and then wastes a connection attempt on each.

With the flag set, the result should leave out addresses that this machine currently has no way to send to, whether they come from a resolver or from numeric text. If none remain, the answer should be SE_HOST_NOT_FOUND. Lookups without the flag must answer as they do today, and checking must send no traffic.

EAddressInfoFlags declares NoResolveHost and OnlyUsableAddresses, but GetAddressInfo tests QueryFlags for NoResolveHost alone. The loop that fills Result.Results looks only at the protocol: it keeps an address when Wanted is NAME_None or equals the address's protocol type. OnlyUsableAddresses therefore compiles, is accepted and has no effect, which is worse than a missing option because the caller believes the list has been checked.

First I have to settle what usable means. The caller wants to know whether a connection attempt has any chance, and the part of that which this machine can answer alone is whether it has a route and a source address for the destination. Whether the remote host is up is a different question, and answering it would take traffic and waiting. So I define usable as "the system finds a route now", and I say so in the comment above GetAddressInfo.

The obvious shortcut is to pass AI_ADDRCONFIG to getaddrinfo. I reject it because it covers only one source of addresses. Numeric text goes straight into Addresses, and an installed resolver replaces getaddrinfo entirely, so the flag would work or not depending on where the address came from. It also judges whole families rather than single destinations. Walking the interfaces with getifaddrs has the same weakness: an interface with an IPv6 address does not prove that there is a route to a given IPv6 host, and loopback would need special treatment.

Instead I ask the system about each address by connecting a datagram socket to it. For UDP, connect only selects a route and a source address and records the peer. No packet leaves the machine and nothing waits for a reply. The check belongs in the final loop, where numeric and resolved addresses have already come together, and I run it after the protocol test so that no socket is opened for an address that is dropped anyway. It needs nothing from the shared state, so the helper takes no lock.

Some details of the probe matter. Numeric addresses get port 0, and some systems refuse to connect to port 0, so the helper clones the address and sets a nonzero port on the clone. The address that goes into the result keeps its own port. The broadcast address is another trap: without SO_BROADCAST the connect is refused for lack of permission, which says nothing about the route, so I set that option first. ToNative answers 0 when an address has no form for the socket's family, and I treat that as not usable.

Failure of the socket call needs more care than failure of connect. If the system does not support the family at all, errno is EAFNOSUPPORT and the address really is unusable. If the process has run out of descriptors, the failure says nothing about the address, and dropping it would turn a local shortage into a false SE_HOST_NOT_FOUND. So the helper answers false only for EAFNOSUPPORT and otherwise keeps the address. The descriptor is closed on the one path that opens it, which requires unistd.h for close.

Take the numeric text "fe80::1" with protocol IPv6 and OnlyUsableAddresses. Under the present lines it passes the protocol test, so Results holds one address and ReturnCode is SE_NO_ERROR. It is a link-local address without an interface, and Linux refuses to connect to it, so under the new lines Results is empty and the existing final assignment gives SE_HOST_NOT_FOUND. As a second example, let a resolver return one IPv4 and one IPv6 address for a name, with net.DisableIPv6 at 0 and no protocol named, on a machine that has only an IPv4 route. Today both come back; with the flag, only the IPv4 address does.

Without the flag, bOnlyUsable is false, the probe never runs, and the loop keeps exactly the addresses it keeps now, in the same order. I turn the loop's single condition into two early continues, and the first is the exact negation of the old test. The secure socket plugin calls GetAddressInfo with just the host, so it uses the default flags and is unaffected. Any code that already passes OnlyUsableAddresses will probably see shorter lists, which is the purpose, though such calls still have to be checked.

Two flags are now read from QueryFlags, and the casts to uint16 that an enum class needs are noisy enough that I do not want them twice. A small helper in the anonymous namespace does the test, and the NoResolveHost branch uses it with the same meaning as before. The comment at the top that describes filtering by protocol alone also has to mention the route.

Tests should avoid depending on the network of the machine that runs them. "127.0.0.1" with the flag should give one result wherever loopback is up. "fe80::1" with protocol IPv6 should give one result with default flags and SE_HOST_NOT_FOUND with the flag. A table resolver that returns both kinds of address for a name can pin that resolved addresses are checked like numeric ones, and that the address returned keeps its original port rather than the one used for probing.

@@ -2,7 +2,8 @@
  * Creates sockets and answers name and address lookups for the process, keeping the host cache,
  * the replaceable resolver and a fixed local address in one state object behind one mutex.
  * GetAddressInfo first tries the host as numeric text, then calls the installed resolver or
- * getaddrinfo, and filters what comes back by protocol. It neither reads nor fills the host cache:
+ * getaddrinfo, and filters what comes back by protocol and, with OnlyUsableAddresses, by whether
+ * this machine has a route to the address. It neither reads nor fills the host cache:
  * callers do that through the cache methods. Addresses are cloned on their way into and out of the
  * shared state, so no caller holds a pointer into it.
  */
@@ -24,6 +25,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSockets, Log, All)
 
@@ -93,6 +95,41 @@
 		return Addresses;
 	}
 
+	bool HasQueryFlag(EAddressInfoFlags Flags, EAddressInfoFlags Flag)
+	{
+		return (static_cast<uint16>(Flags) & static_cast<uint16>(Flag)) != 0;
+	}
+
+	// Tells whether the system finds a route and a source address for Addr at this moment.
+	// Connecting a datagram socket makes it look for both but sends no packet, so the answer says
+	// nothing about whether the other host is up.
+	bool HasRoute(const FInternetAddr& Addr)
+	{
+		// Some systems refuse to connect to port 0, so a copy gets another one. Its value does not
+		// matter, since nothing is sent.
+		const TSharedRef<FInternetAddr> Target = Addr.Clone();
+		Target->SetPort(65535);
+		sockaddr_storage Native{};
+		const socklen_t Length = Target->ToNative(Native, Target->GetFamily());
+		if (Length == 0)
+		{
+			return false;
+		}
+		const int Descriptor = ::socket(Target->GetFamily(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		if (Descriptor < 0)
+		{
+			// Only a missing family speaks against the address. Any other failure, such as a
+			// shortage of descriptors, leaves the question open, and the address is kept.
+			return errno != EAFNOSUPPORT;
+		}
+		// Without this option a broadcast address is refused even when there is a route.
+		const int On = 1;
+		::setsockopt(Descriptor, SOL_SOCKET, SO_BROADCAST, &On, sizeof(On));
+		const bool bConnected = ::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Native), Length) == 0;
+		::close(Descriptor);
+		return bConnected;
+	}
+
 	std::string CacheKey(const ANSICHAR* HostName)
 	{
 		return HostName ? std::string(HostName) : std::string();
@@ -197,7 +234,8 @@
 }
 
 // A null or empty host answers SE_EINVAL. ServiceName is only echoed in the result: no port is
-// derived from it.
+// derived from it. OnlyUsableAddresses drops the addresses that this machine has no route to,
+// numeric text included; when none is left the answer is SE_HOST_NOT_FOUND.
 FAddressInfoResult ISocketSubsystem::GetAddressInfo(const TCHAR* HostName, const TCHAR* ServiceName, EAddressInfoFlags QueryFlags,
 	const FName ProtocolTypeName, ESocketType SocketType)
 {
@@ -219,7 +257,7 @@
 		Numeric->SetPort(0);
 		Addresses.Add(Numeric);
 	}
-	else if ((static_cast<uint16>(QueryFlags) & static_cast<uint16>(EAddressInfoFlags::NoResolveHost)) == 0)
+	else if (!HasQueryFlag(QueryFlags, EAddressInfoFlags::NoResolveHost))
 	{
 		// Copied under the lock but called outside it, so a slow lookup holds up no other thread
 		// and a resolver may use the cache methods itself.
@@ -236,12 +274,19 @@
 	// means no filter. Numeric text is filtered too: "::1" with None and 1 ends as
 	// SE_HOST_NOT_FOUND.
 	const FName Wanted = ProtocolTypeName == NAME_None && CVarDisableIPv6->GetInt() != 0 ? FNetworkProtocolTypes::IPv4 : ProtocolTypeName;
+	const bool bOnlyUsable = HasQueryFlag(QueryFlags, EAddressInfoFlags::OnlyUsableAddresses);
 	for (const TSharedRef<FInternetAddr>& Addr : Addresses)
 	{
-		if (Wanted == NAME_None || Addr->GetProtocolType() == Wanted)
-		{
-			Result.Results.Add(FAddressInfoResultData(Addr->Clone()));
-		}
+		if (Wanted != NAME_None && Addr->GetProtocolType() != Wanted)
+		{
+			continue;
+		}
+		// Tested last, so no socket is opened for an address of an unwanted protocol.
+		if (bOnlyUsable && !HasRoute(*Addr))
+		{
+			continue;
+		}
+		Result.Results.Add(FAddressInfoResultData(Addr->Clone()));
 	}
 	Result.ReturnCode = Result.Results.Num() > 0 ? SE_NO_ERROR : SE_HOST_NOT_FOUND;
 	return Result;
